When the disk is full or the user's quota is used up, the recorder cannot write the new event and throws, even though a rotated file of older events may sit next to the current one, taking up space that could be used. The newest events are then lost while the oldest are kept. In that situation, remove the rotated file and try the event once more. If the current file holds no events yet, keep the rotated file and fail as today. If the event still cannot be written, the error should say that older events were removed.

Append writes a line in a loop that continues short writes and retries on EINTR. Any other failure ends the attempt: if part of the line went out, ftruncate takes the file back to start, the descriptor is closed, and AnalyticsError is thrown. This keeps the file clean, but the event is gone. The loop treats ENOSPC like any other error, although a shortage of space is the one failure that the recorder can do something about by itself.

What it can do follows from rotation. RotateIfFull renames the current file to RotatedFilePath(), and a rename onto an existing file replaces it. The rotated file therefore holds the older events, and the next rotation throws them away anyway. On a full disk, the present code protects exactly that data and rejects the newest event. Removing the rotated file early only brings forward a loss that rotation already accepts.

Take a current file of 600000 bytes, a rotated file of 1000000 bytes and a line of 150 bytes. Suppose that write accepts 40 bytes and the next call fails with ENOSPC. Under the present lines, written is 40, so ftruncate cuts the file back to 600000 and the exception says that the path cannot be written. The rotated file keeps its 1000000 bytes, and the next event probably fails in the same way.

With the new lines, the first attempt ends the same way, with the file back at 600000 bytes, but the failure comes back as a WriteOutcome instead of an exception. The error is ENOSPC, undone is true and start is above zero, so the rotated file is removed and the same line is written again from its first byte. If the freed space is available, the current file ends at 600150 bytes and LogEvent returns normally.

The write loop has to run twice, so I move it into a helper, WriteWholeLine, which reports the errno and whether the partial line was taken back. The loop keeps its handling of EINTR, of short writes and of a zero result, which still counts as ENOSPC. The alternative is an outer retry loop around the existing one inside Append. That would mix two kinds of repetition with the cleanup of the descriptor, and it would be harder to see that the second attempt is the last.

The undone flag matters for more than the message. If ftruncate fails after a partial write, half a line is still at the end of the file. With O_APPEND, a second attempt would put the whole line directly after that half and make one broken line out of both. So I retry only when the first attempt left nothing behind. Otherwise the failure is thrown at once, with the existing remark that the next event cuts the torn line.

The condition that start is above zero protects against a bad trade. Right after a rotation the current file is new and empty, and the rotated file then holds everything that has been stored. Deleting it would give up a full file of events for a single new one. In that case I keep the rotated file and throw as the code does today. I also put a comment at the rename, because that is where this situation arises.

This guard has a cost. While the disk stays full and the current file stays empty, each new event keeps failing, just as it does now. I accept that, because the stored events are worth more than one line, and recording resumes as soon as there is space. By the time of the check, start already has any torn last line taken off, so a file that contained nothing but a torn line also counts as empty.

Two errno values mean that space has run out: ENOSPC for the disk and EDQUOT for a user's quota. The rotated file probably counts against the same quota as the current one, since both are created in the same directory by the same program, so removing it helps in both cases. Other errors, such as EIO or EFBIG, have nothing to do with the older file. They must not cost any data, so they do not lead to a removal.

RemoveOlderEvents first asks for the size of the rotated file. If the file is missing, unreadable or empty, there is nothing to gain, and the function returns false without touching it. It also returns false when the removal itself fails. All of this uses the error_code overloads, so no filesystem exception can escape while the descriptor is open. The caller then reports the original write error, which is the useful one, and not a secondary problem with the rotated file.

I try once more and no further, because there is only one rotated file to give up. The removal may not help: another process may hold the file open, or another program may take the freed space first. Then the second outcome is the one that is thrown. Its message additionally says that older events were removed to make room, because whoever reads it should know that data is gone. If the second attempt also leaves a torn line, both remarks appear.

Another way would be to remove the rotated file before writing, whenever free space looks low. That needs a threshold, and a reading of free space can be outdated by the time of the write. It would also delete events in cases where the write would have succeeded. Acting on the actual error avoids the guess, and the normal path does the same system calls as before.

For callers, the signatures stay as they are, and a failure is still an AnalyticsError. A message for a failure without a removal has the same text as today. The visible differences are that some events are now stored where an exception used to be thrown, that the rotated file can disappear outside a rotation, and that the message has one new remark. The format of a line does not change.

A test can pin down the guard on Linux without filling a disk. If the current file is a symbolic link to /dev/full, fstat gives size 0 and write gives ENOSPC, so LogEvent must throw and an existing rotated file must keep its content. The successful retry needs a small filesystem of limited size, filled up after both files contain events. There the test should check that the rotated file is gone and that the current file ends with the new event as a whole line.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace gallop::services {
 namespace {
@@ -33,6 +35,12 @@
     return std::strerror(error);
 }
 
+// Whether a write failed for want of space: the disk is full or the user's quota is used up.
+// Only these failures can be helped by removing a file.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Where the file's last whole line ends: its size when it ends with a line break (or is
 // empty), else just after the last line break, so a torn last line can be cut off. -1 when
 // the file cannot be read.
@@ -56,6 +64,44 @@
     return 0;
 }
 
+// How the writing of one line ended.
+struct WriteOutcome {
+    int error = 0;       // 0 when the line went out whole, else the errno of the failure
+    bool undone = true;  // false when a part of the line is still in the file
+};
+
+// Writes a line at the end of a file of start bytes. The line goes out in one write (a short
+// write continues it): with O_APPEND it lands at the end of the file whole. When the rest
+// cannot be written (a full disk), what went out is taken back, so the next line does not
+// end up glued to half a line.
+WriteOutcome WriteWholeLine(int fd, off_t start, std::string_view line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t result = ::write(fd, line.data() + written, line.size() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            const int writeError = result < 0 ? errno : ENOSPC;
+            const bool undone = written == 0 || ::ftruncate(fd, start) == 0;
+            return {writeError, undone};
+        }
+        written += static_cast<std::size_t>(result);
+    }
+    return {};
+}
+
+// Removes the rotated file to make room for a new event. False when that gains nothing: the
+// file is missing, empty or cannot be removed.
+bool RemoveOlderEvents(const std::filesystem::path& rotatedFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(rotatedFile, error);
+    if (error || size == 0) {
+        return false;
+    }
+    return std::filesystem::remove(rotatedFile, error);
+}
+
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::filesystem::path directory, std::string appVersion,
@@ -96,6 +142,8 @@
     if (error || size == 0 || size + incomingBytes <= maxFileBytes) {
         return;  // no file yet, or room left
     }
+    // From here until the next event is stored, the rotated file holds all the events there
+    // are. Append does not remove it in that state, even when the disk is full.
     std::filesystem::rename(FilePath(), RotatedFilePath(), error);
     if (error) {
         throw AnalyticsError(
@@ -135,24 +183,24 @@
         }
         start = whole;
     }
-    // A line goes out in one write (a short write continues it): with O_APPEND it lands at
-    // the end of the file whole. When the rest cannot be written (a full disk), what went
-    // out is taken back, so the next event does not end up glued to half a line.
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t result = ::write(fd, line.data() + written, line.size() - written);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            const int writeError = result < 0 ? errno : ENOSPC;
-            const bool undone = written == 0 || ::ftruncate(fd, start) == 0;
-            ::close(fd);
-            throw AnalyticsError(fmt::format("cannot write {0}: {1}{2}", path,
-                                             ErrnoText(writeError),
-                                             undone ? "" : " (the next event cuts the torn line)"));
-        }
-        written += static_cast<std::size_t>(result);
+    WriteOutcome outcome = WriteWholeLine(fd, start, line);
+    // Out of space, the newest events are worth more than the oldest: the rotated file goes,
+    // and the line gets one more try. Not when this file is still empty, as the rotated one
+    // then holds all the events there are, and not after a torn line, which the second try
+    // would be glued to.
+    bool removedOlder = false;
+    if (IsOutOfSpace(outcome.error) && outcome.undone && start > 0) {
+        removedOlder = RemoveOlderEvents(RotatedFilePath());
+        if (removedOlder) {
+            outcome = WriteWholeLine(fd, start, line);
+        }
+    }
+    if (outcome.error != 0) {
+        ::close(fd);
+        throw AnalyticsError(
+            fmt::format("cannot write {0}: {1}{2}{3}", path, ErrnoText(outcome.error),
+                        removedOlder ? " (older events were removed to make room)" : "",
+                        outcome.undone ? "" : " (the next event cuts the torn line)"));
     }
     if (::close(fd) != 0) {
         throw AnalyticsError(fmt::format("cannot close {0}: {1}", path, ErrnoText(errno)));
